When a case of the test that fails each call of a replacement in turn breaks, its output identifies the case only by a bare enum number. Cases that share a call but differ in error cannot be told apart, and an unexpected failure does not say why it happened. The output should name the call and the injected error, and give the reason of an unexpected failure, so that a broken case can be diagnosed from the log.

The loop over the cases labels each one with SCOPED_TRACE(static_cast<int>(c.call)), so the label is only the position of the call in its enum. To read it, I have to open the header that declares Call and count. The label also leaves out c.err, so two cases that fail the same call with different errno values carry the same label. The two checks on success have a related gap: they compare ok() with the expected bool, and when a call fails unexpectedly the log shows false against true and drops the message that the Status holds.

For the label I want a small call_name function next to fail_call, which already works on the same enum. It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a call is added. The return after the switch covers a value outside the enum. A name field in each Case would avoid the function, but it would repeat the enumerator in each row and could drift from it. For the error I reuse common::os_error::describe_errno, which the test already uses for its expected text, so the label and the compared message read the same.

For the two checks, I stream the error of the Status into the assertion. This is safe on success too, because error() on a plain Status may be called then and answers an empty message. An unexpected success therefore adds no text, and the comparison itself already tells that story. The result of write_record is a temporary today, so it needs a local variable before its error can be shown. The call still runs at the same point, after the target is set back to "old" and while the injector is set.

Take the SyncFolder case with EIO. Today its label is 5, since SyncFolder is the sixth enumerator, and it is easily misread as an errno. With the new label it reads "SyncFolder with" followed by the system's description of EIO and its number in parentheses. If write_record wrongly failed in that case, the present check would report only that ok() is false where true is expected. The new check also prints the message that write_record returned, which tells whether the injected error came through or something else went wrong.

The expectations themselves stay as they are: in_place, status_ok and record_written are compared as before, and so are the contents of the target. No separate test is needed for the wording, since it appears only when a check fails. What deserves a look in review is that each enumerator maps to its own name, because a wrong name there would mislead more than a number does.

@@ -67,6 +67,28 @@
 
 int fail_call(common::write_faults::Call call, const fs::path&) {
   return call == g_call ? g_err : 0;
+}
+
+// The name of a call, for the trace of a case that fails.
+std::string call_name(common::write_faults::Call call) {
+  using Call = common::write_faults::Call;
+  switch (call) {
+    case Call::Create:
+      return "Create";
+    case Call::Write:
+      return "Write";
+    case Call::Sync:
+      return "Sync";
+    case Call::Rename:
+      return "Rename";
+    case Call::RenameDone:
+      return "RenameDone";
+    case Call::SyncFolder:
+      return "SyncFolder";
+    case Call::Remove:
+      return "Remove";
+  }
+  return "unknown call";
 }
 
 // Clears the injector on every way out of a test.
@@ -100,7 +122,7 @@
       {Call::SyncFolder, EIO, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.call));
+    SCOPED_TRACE(call_name(c.call) + " with " + common::os_error::describe_errno(c.err));
     TempDir dir;
     const fs::path target = dir.path() / "record.json";
     write_file(target, "old");
@@ -109,13 +131,14 @@
       const aw::Replacement done =
           aw::replace_checked(target, "new", 0600, aw::Flush::ContentAndName);
       EXPECT_EQ(done.in_place, c.in_place);
-      EXPECT_EQ(done.status.ok(), c.status_ok);
+      EXPECT_EQ(done.status.ok(), c.status_ok) << done.status.error();
       if (!c.status_ok) {
         EXPECT_EQ(done.status.error(), common::os_error::describe_errno(c.err));
       }
       EXPECT_EQ(read_file(target), c.in_place ? "new" : "old");
       write_file(target, "old");
-      EXPECT_EQ(aw::write_record(target, "new").ok(), c.record_written);
+      const common::Status recorded = aw::write_record(target, "new");
+      EXPECT_EQ(recorded.ok(), c.record_written) << recorded.error();
       EXPECT_EQ(read_file(target), c.in_place ? "new" : "old");
     }
     for (const auto& e : fs::directory_iterator(dir.path())) {
